The window tests for the operating program's link barely touch two things an operator depends on. Grids are tried only for the northern half of the globe, so a lost sign on a southern DX would point the antenna wrongly without a failing test. Statuses that should not move the DX, such as an over-long call or grid, a grid still being typed, or a status with no DX at all, are not shown to leave the window alone. We want both covered in the window, and we want proof that the link still follows the next good DX afterwards. All existing checks stay.

Two tests say what a grid does to the window today. sixCharacterGrid sends jo62qm and checks the locator, the azimuth, the two degree fields and an empty EditUTC. fourCharacterGrid sends FN20 and checks the same fields except EditUTC, plus three of the four hemisphere boxes. Both grids lie north of the equator, and the first test looks at no box at all.

That matters because the degree fields show magnitudes, and the boxes beside them carry the signs. For a four-character grid the link hands over signed degrees, north and east positive, so the window has to split each value into a number and a box. If the sign of a southern latitude were dropped on that road, none of these checks would notice.

GG22 makes this concrete. Its centre is 27.5 degrees south and 55 degrees west. Under the present lines nothing like it is ever sent, so a window showing 27.500 with the north box ticked would pass the suite. With the new rows the test expects 27.500 with CheckBoxLattitudeSudDX ticked, 55.000 with CheckBoxLongitudeOuestDX ticked, the locator GG22MM and an azimuth of 228.3.

The two tests differ only in their values, so I turn them into one data-driven test, gridSetsTheDx, instead of copying the body for each quarter of the globe. Each row gives the call, the grid, the expected locator, both degree texts with their hemispheres, and the bearing. Four rows take six characters and four take four characters, one for each quarter, because the two lengths reach the window by different signals, locatorReceived and positionReceived.

No check is lost in the merge. The jo62qm row stays in lower case, so the conversion to capitals is still covered, and its 52.521, 13.375 and 58.2 remain. The FN20 row keeps 40.500, 75.000, FN20MM and 292.1. Every row now checks all four boxes, so a pair with both boxes ticked, or neither, fails too.

The new expectations have to come from outside the program, as the existing ones do. I work them out with the spherical initial bearing from JN18DU at 48.854 north and 2.292 east. The same arithmetic gives about 292.11 for FN20, which agrees with the 292.1 already expected. I also choose squares whose bearings do not fall next to a rounding boundary: KG22 comes out near 159.59, KG22SM near 159.11 and JO72 near 60.81.

The choice of squares has a second reason. A four-character grid becomes the centre of its square, and the window derives the locator again from that centre, which lies exactly on the edge of the MM subsquare. The digit 2 or 7 for longitude, and 2 for latitude, keeps the intermediate fractions exact in binary. The rows for the new squares therefore test the sign handling and do not depend on how a particular division rounds.

A ninth row sends EA8/DL1ABC together with JO62QM. The call's prefix belongs to one country and the grid lies in another, and the grid is the more precise statement. The window should show JO62QM at 58.2 and no country text. Every row also starts with UTC+1* in EditUTC, as if a station list row had been picked, so that the empty field at the end means something was cleared. Without that preset, an EditUTC that starts empty satisfies the check without any work by the window.

callWithoutGrid ends with the Canary Islands text still standing after a call that belongs to no country. I extend it with a DX in KG22. This takes the window from north-west to south-east within one session, so both box pairs have to turn over, and the country's name has to leave EditUTC. The rows of gridSetsTheDx cannot show this, because each of them starts with new windows.

The second gap concerns what must not move the DX. The slot emptyCallLeavesTheDx covers an empty call, but the link's header states more: a call longer than 13 characters or a grid longer than 8 is no DX, and a grid still being typed is no new DX of the same call. If one of these got through, the antenna would turn for a typing state or a malformed status, so the behaviour deserves to be pinned where the operator sees it.

I add statusWithoutADxMovesNothing with five rows: the over-long call, the over-long grid, the half-typed FN20M, the captured status whose DX texts are null, and a datagram that is not of the protocol at all. The bad values point to FN20 wherever they carry a grid. If the over-long grid FN20MM000 were cut to six characters, the locator would change to FN20MM, and the test would fail instead of passing by coincidence.

Showing that nothing happens needs care with time. A DX is followed only after it has stood for kQuietTimeMs, which is 1000 ms, so a check made as soon as the datagram is read would pass even if the window were about to move. The new helper sendAndSettle first waits, through sendApart, until the link has read the datagram, and then lets kSettledMs pass, which is the quiet time plus 500 ms. I derive it from the link's own constant so that the wait follows a change of the quiet time. The over-long texts are likewise built from kMaxCallLength and kMaxGridLength.

I considered waiting on dxCall() instead, but it does not suit these rows. The header says such a status is no DX, and it does not say whether dxCall() keeps the old call or becomes empty. Asserting either would pin a detail nobody has promised. The locator and the azimuth in the window are what the operator relies on, so the test compares those with JO62QM and 58.2.

Each of these rows ends by sending a good DX in FN20 and waiting for FN20MM at 292.1. Without that step a link that stopped listening after a bad datagram would pass as one that ignored it. The cost is a few seconds of waiting per row, since every row needs at least one quiet time, and I find that acceptable for a window test. No program code has to change, since the expectations follow from the link's documented limits and from the conversions the existing checks already establish.

@@ -21,6 +21,7 @@
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+using orvane::test::CapturedStatus;
 using orvane::test::CloseDatagram;
 using orvane::test::DoubleClickedDx;
 using orvane::test::StatusDatagram;
@@ -33,6 +34,8 @@
 
 const char* const kDebianCountryFile = "/usr/share/hamradio-files/cty.dat";
 const QHostAddress kGroup(u"239.255.0.1"_s);
+// After this long a DX that the link follows has reached the window.
+constexpr int kSettledMs = links::OperatingProgramLink::kQuietTimeMs + 500;
 
 // A port that nobody uses right now.
 quint16 FreePort()
@@ -83,6 +86,13 @@
             QTRY_COMPARE(link.datagramsRead(), read + 1);
         }
     }
+    // Sends a datagram that should move nothing, and leaves the link the
+    // time to follow it all the same.
+    void sendAndSettle(const QByteArray& datagram)
+    {
+        sendApart({datagram});
+        QTest::qWait(kSettledMs);
+    }
     QString azimuth(const QString& pointText) const
     {
         return w->language().AzimuthPrefix() + QString(pointText).replace(u'.', f->platform.separator);
@@ -99,11 +109,13 @@
         f.reset();
     }
 
-    void sixCharacterGrid();
-    void fourCharacterGrid();
+    void gridSetsTheDx_data();
+    void gridSetsTheDx();
     void callWithoutGrid();
     void aPipeAsCountryFileHoldsNothing();
     void emptyCallLeavesTheDx();
+    void statusWithoutADxMovesNothing_data();
+    void statusWithoutADxMovesNothing();
     void offWithoutSettings();
     void settingsFollowChanges();
     void multicastWithASecondListener();
@@ -111,28 +123,65 @@
     void remoteSendersFromTheSettings();
 };
 
-void OperatingProgramWindow::sixCharacterGrid()
-{
+// Grids in each quarter of the globe: six characters are taken as the
+// locator, four as the centre of their square.
+void OperatingProgramWindow::gridSetsTheDx_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<QString>("bearing");
+
+    const QString call = u"DL1ABC"_s;
+    QTest::newRow("six, north-east") << call << u"jo62qm"_s << u"JO62QM"_s << u"52.521"_s << true
+                                     << u"13.375"_s << true << u"58.2"_s;
+    QTest::newRow("six, north-west") << call << u"FN20MM"_s << u"FN20MM"_s << u"40.521"_s << true
+                                     << u"74.958"_s << false << u"292.1"_s;
+    QTest::newRow("six, south-east") << call << u"KG22SM"_s << u"KG22SM"_s << u"27.479"_s << false
+                                     << u"25.542"_s << true << u"159.1"_s;
+    QTest::newRow("six, south-west") << call << u"GG22MM"_s << u"GG22MM"_s << u"27.479"_s << false
+                                     << u"54.958"_s << false << u"228.3"_s;
+    QTest::newRow("four, north-east") << call << u"JO72"_s << u"JO72MM"_s << u"52.500"_s << true
+                                      << u"15.000"_s << true << u"60.8"_s;
+    QTest::newRow("four, north-west") << call << u"FN20"_s << u"FN20MM"_s << u"40.500"_s << true
+                                      << u"75.000"_s << false << u"292.1"_s;
+    QTest::newRow("four, south-east") << call << u"KG22"_s << u"KG22MM"_s << u"27.500"_s << false
+                                      << u"25.000"_s << true << u"159.6"_s;
+    QTest::newRow("four, south-west") << call << u"GG22"_s << u"GG22MM"_s << u"27.500"_s << false
+                                      << u"55.000"_s << false << u"228.3"_s;
+    // The grid counts, not the country of the call.
+    QTest::newRow("call of another country") << u"EA8/DL1ABC"_s << u"JO62QM"_s << u"JO62QM"_s << u"52.521"_s
+                                             << true << u"13.375"_s << true << u"58.2"_s;
+}
+
+void OperatingProgramWindow::gridSetsTheDx()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, grid);
+    QFETCH(QString, locator);
+    QFETCH(QString, latitude);
+    QFETCH(bool, north);
+    QFETCH(QString, longitude);
+    QFETCH(bool, east);
+    QFETCH(QString, bearing);
+
     startListening();
-    send(StatusDatagram(u"DL1ABC"_s, u"jo62qm"_s));
-    QTRY_COMPARE(w->EditDXLocator->text(), u"JO62QM"_s);
-    QCOMPARE(w->EditAzimut->text(), azimuth(u"58.2"_s));
-    QCOMPARE(w->EditDXLattitude->text(), degrees(u"52.521"_s));
-    QCOMPARE(w->EditDXLongitude->text(), degrees(u"13.375"_s));
+    // The offset of a station list's pick goes with the pick's position.
+    w->EditUTC->setText(u"UTC+1*"_s);
+    send(StatusDatagram(call, grid));
+    QTRY_COMPARE(w->EditDXLocator->text(), locator);
+    QCOMPARE(w->EditDXLattitude->text(), degrees(latitude));
+    QCOMPARE(w->CheckBoxLattitudeNordDX->isChecked(), north);
+    QCOMPARE(w->CheckBoxLattitudeSudDX->isChecked(), !north);
+    QCOMPARE(w->EditDXLongitude->text(), degrees(longitude));
+    QCOMPARE(w->CheckBoxLongitudeEstDX->isChecked(), east);
+    QCOMPARE(w->CheckBoxLongitudeOuestDX->isChecked(), !east);
+    QCOMPARE(w->EditAzimut->text(), azimuth(bearing));
     QVERIFY(w->EditUTC->text().isEmpty());
-}
-
-void OperatingProgramWindow::fourCharacterGrid()
-{
-    startListening();
-    send(StatusDatagram(u"K1JT"_s, u"FN20"_s));
-    QTRY_COMPARE(w->EditDXLattitude->text(), degrees(u"40.500"_s));
-    QCOMPARE(w->EditDXLongitude->text(), degrees(u"75.000"_s));
-    QVERIFY(w->CheckBoxLattitudeNordDX->isChecked());
-    QVERIFY(w->CheckBoxLongitudeOuestDX->isChecked());
-    QVERIFY(!w->CheckBoxLongitudeEstDX->isChecked());
-    QCOMPARE(w->EditDXLocator->text(), u"FN20MM"_s);
-    QCOMPARE(w->EditAzimut->text(), azimuth(u"292.1"_s));
 }
 
 void OperatingProgramWindow::callWithoutGrid()
@@ -156,6 +205,15 @@
     QTRY_COMPARE(hookup_->program().link().dxCall(), u"DL1ABC/MM"_s);
     QCOMPARE(w->EditDXLocator->text(), u"IL28BH"_s);
     QCOMPARE(w->EditUTC->text(), u"Canary Islands UTC+0"_s);
+
+    // A grid across both hemispheres turns the boxes over, and the
+    // country's name goes.
+    send(StatusDatagram(u"DL1ABC"_s, u"KG22"_s));
+    QTRY_COMPARE(w->EditDXLocator->text(), u"KG22MM"_s);
+    QVERIFY(w->CheckBoxLattitudeSudDX->isChecked());
+    QVERIFY(w->CheckBoxLongitudeEstDX->isChecked());
+    QCOMPARE(w->EditAzimut->text(), azimuth(u"159.6"_s));
+    QVERIFY(w->EditUTC->text().isEmpty());
 }
 
 // A pipe put where the country file should be is not waited on: the call
@@ -184,6 +242,38 @@
     QTRY_COMPARE(hookup_->program().link().dxCall(), QString());
     QCOMPARE(w->EditDXLocator->text(), u"JO62QM"_s);
     QCOMPARE(w->EditAzimut->text(), azimuth(u"58.2"_s));
+}
+
+void OperatingProgramWindow::statusWithoutADxMovesNothing_data()
+{
+    using Link = links::OperatingProgramLink;
+    QTest::addColumn<QByteArray>("datagram");
+
+    const QString longCall = u"W1ABC"_s.leftJustified(Link::kMaxCallLength + 1, u'A');
+    const QString longGrid = u"FN20MM"_s.leftJustified(Link::kMaxGridLength + 1, u'0');
+    QTest::newRow("call too long") << StatusDatagram(longCall, u"FN20"_s).bytes();
+    QTest::newRow("grid too long") << StatusDatagram(u"DL1ABC"_s, longGrid).bytes();
+    QTest::newRow("grid half typed") << StatusDatagram(u"DL1ABC"_s, u"FN20M"_s).bytes();
+    QTest::newRow("no DX yet") << CapturedStatus();
+    QTest::newRow("not of the protocol") << QByteArray("W1ABC FN20");
+}
+
+// What holds no DX leaves the one shown, even after the quiet time, and the
+// link goes on following what comes next.
+void OperatingProgramWindow::statusWithoutADxMovesNothing()
+{
+    QFETCH(QByteArray, datagram);
+
+    startListening();
+    send(StatusDatagram(u"DL1ABC"_s, u"JO62QM"_s));
+    QTRY_COMPARE(w->EditDXLocator->text(), u"JO62QM"_s);
+    sendAndSettle(datagram);
+    QCOMPARE(w->EditDXLocator->text(), u"JO62QM"_s);
+    QCOMPARE(w->EditAzimut->text(), azimuth(u"58.2"_s));
+
+    send(StatusDatagram(u"W1ABC"_s, u"FN20"_s));
+    QTRY_COMPARE(w->EditDXLocator->text(), u"FN20MM"_s);
+    QCOMPARE(w->EditAzimut->text(), azimuth(u"292.1"_s));
 }
 
 // A settings file without the link's lines: the link stays off, and the file
